When a system header is folded on the first fold of a run, an open GOP is supposed to get its broken_link flag. Today that works only if the group header stands at one fixed offset in the pack. A stream with shorter sequence headers or a different PES header length gets no mark, and a player may then try to decode pictures whose references were cut away. The first open GOP in the folded video packet should be marked wherever its header stands. A group header that follows a picture, or lies outside that packet, should stay unchanged.

The weakness is in the last step of FoldSystemHeader. On a first fold it tests for a group start code at pack + 210 and, if it finds one with the 0x40 bit clear in pack[217], it sets 0x20 there. Those bits are closed_gop and broken_link, and the comment above the test states the intent: the first GOP of a repaired title follows a cut, so an open GOP must say so. The intent is general, but the test covers one position.

The number 210 is not arbitrary, but it depends on the encoder. With the usual 38-byte pack and system header and an H of 13, the sequence header begins at 38 + 9 + 13, which is 60. A sequence header that carries both quantiser matrices takes 140 bytes, and a sequence extension takes 10 more. That puts the group header at 210 exactly. The fixed offset probably comes from streams of that shape.

Any other layout misses it. Suppose L is 38 and H is 13, but the sequence header carries no matrices, so it takes 12 bytes. The extension then begins at 72 and the group header at 82, with its flag byte at 89. If that byte is 0x00, the GOP is open. The present code looks at 210, most likely finds compressed picture data there, and returns true with byte 89 still 0x00. Under the new code the search starts at 64, passes the extension start code at 72, stops at the group start at 82 and turns byte 89 into 0x20.

The function reports success in both cases, so the caller has no sign that the mark is missing. The documented contract is that an open GOP gets broken_link on the first fold of a run, without any condition on position. So I am making the code meet a promise that already exists, and neither the signature nor the meaning of the return value needs to change.

The simplest alternative is a short list of known offsets, one for each combination of matrices. I reject it because H also moves everything: an H of 8 shifts the whole payload by five bytes compared with an H of 13. Display extensions and user data add further lengths. Parsing the matrix flags to compute the position would still need a walk over those optional parts, so walking the start codes directly is both shorter and more general.

The walk can rely on a property of MPEG-2 video: the prefix 00 00 01 does not occur inside valid headers or picture data except at a start code. From the end of the sequence header's start code I can therefore step from one start code to the next and inspect only the fourth byte. Extensions and user data are passed over without knowing their lengths. The search advances byte by byte, so extra zero bytes in front of a start code do no harm.

The walk has to stop at the first picture start code. The header of a GOP stands before its pictures, so a group header found behind a picture opens a later GOP, which does not follow the cut. Setting broken_link there would tell a player to discard pictures that decode correctly. This is a small change from today, because the present test would mark a group header at 210 even if a picture came before it. I consider that old result wrong under the comment's own reasoning.

The walk also needs an end. A pack may hold another packet behind the video packet, and its bytes are not video, so a match there would be accidental and the mark would damage foreign data. I take the end from PES_packet_length, which counts from the byte after the length field, and cap it at kPackSize in case the field points beyond the buffer. With L at 38 and a length of 2004, the end is 38 + 6 + 2004, which is 2048, so the whole rest of the pack is searched.

The moment at which that end is computed matters. FoldSystemHeader rewrites video[4] and video[5] with a length that has grown by S, while L still names the old position of the packet. Reading the field later and adding it to L would count S twice. I therefore compute packetEnd while the original length is still in place. The packet ends at the same byte before and after the fold, so the value remains valid for the search at the end.

The payload offsets survive the move for a similar reason. Header and stuffing end at 14 + 9 + H + S, which equals L + 9 + H. That is where the sequence header already stands, so only bytes in front of it are rewritten. I give that position the name sequence, use it for the existing check on the sequence header, and start the search from it. The bound in that check stays the same: L + 13 + H becomes sequence plus the 4 start code bytes, with the 9 fixed header bytes now named.

A group header can be cut off by the end of the packet. Its start code may fit while the flag byte, seven bytes from its beginning, belongs to the next pack. Marking has to test that position against packetEnd and do nothing if it lies outside. The same test handles an unsuccessful search, because the search then returns the end itself, and the end plus seven is never inside. No separate result for a missing group header is needed.

The layout that works today still works. With the group header at 210, the sequence header at 60 and no picture between them, the walk arrives at 210 and applies the same two bit tests to byte 217. A flag byte of 0x00 becomes 0x20 and one of 0x40 stays 0x40, as before. When firstFold is false, no search takes place and the payload is untouched, which also matches the present behaviour.

The cost is negligible, since the search covers at most one pack and runs only on a first fold. I keep the helpers in the unnamed namespace, because nothing outside this code needs to find a group header, and the picture start code can stay beside them as a local constant. The opening comment of the source also deserves a sentence saying that a fold touches one payload byte at most, since that byte no longer has a fixed address.

Tests should pin down the shape with both matrices, the group header at 82 with byte 89 going from 0x00 to 0x20, and a closed GOP at 82 that stays 0x40. Further cases are a group header behind a picture start code, one behind the end of a shortened video packet, and one whose flag byte falls just past that end. Each of these should leave the payload unchanged while the fold still returns true. A case with firstFold false should also show no mark.

@@ -3,7 +3,9 @@
  * so a repaired pack fits back over the bytes it came from. Nothing is remembered between calls:
  * the saved header and the neighbouring packs come in as arguments. A navigation pack takes its
  * clock value from its neighbours through the decode, midpoint and encode steps, so both
- * neighbours must still be in memory when it is edited.
+ * neighbours must still be in memory when it is edited. Folding a system header leaves the video
+ * payload alone, except for the flag byte of the first GOP header, which is searched for because
+ * its position depends on the headers in front of it.
  */
 #include "repair/pack_format.h"
 
@@ -27,10 +29,66 @@
 
 constexpr std::uint8_t kPaddingHeader[] = {0x00, 0x00, 0x01, 0xBE, 0x07, 0xFA};
 
+constexpr std::size_t kStartCodeSize = 4;
+// PES_packet_length counts the bytes from this offset in the packet on.
+constexpr std::size_t kPesLengthEnd = 6;
+// The PES header of a video packet up to and including PES_header_data_length.
+constexpr std::size_t kPesFixedHeaderSize = 9;
+
+constexpr std::uint8_t kPictureStart = 0x00;
+// In a GOP header the start code and the 25-bit time code come first, so closed_gop and
+// broken_link are the second and third highest bits of the eighth byte.
+constexpr std::size_t kGroupFlagsOffset = 7;
+constexpr std::uint8_t kClosedGop = 0x40;
+constexpr std::uint8_t kBrokenLink = 0x20;
+
 void WriteNavPacketHeaders(std::uint8_t* pack)
 {
     std::memcpy(pack + kPciOffset, kPciHeader, sizeof kPciHeader);
     std::memcpy(pack + kDsiOffset, kDsiHeader, sizeof kDsiHeader);
+}
+
+// Offset just behind the PES packet that starts at offset `packet`, but never beyond the pack.
+std::size_t PacketEnd(const std::uint8_t* pack, std::size_t packet)
+{
+    const std::size_t end = packet + kPesLengthEnd + ReadBigEndian16(pack + packet + 4);
+    return end < kPackSize ? end : kPackSize;
+}
+
+// Offset of the first start code that lies wholly between `from` and `end`, or `end` if there is
+// none.
+std::size_t FindStartCode(const std::uint8_t* pack, std::size_t from, std::size_t end)
+{
+    for (std::size_t at = from; at + kStartCodeSize <= end; ++at) {
+        if (pack[at] == 0 && pack[at + 1] == 0 && pack[at + 2] == 1)
+            return at;
+    }
+    return end;
+}
+
+// Offset of the GOP header that precedes the first picture, or `end` if there is none. Extensions
+// and user data on the way are passed over.
+std::size_t FindFirstGroup(const std::uint8_t* pack, std::size_t from, std::size_t end)
+{
+    std::size_t at = FindStartCode(pack, from, end);
+    // A GOP header behind a picture opens a later GOP, which does not follow the cut.
+    while (at != end && pack[at + 3] != kPictureStart) {
+        if (pack[at + 3] == kGroupStart)
+            return at;
+        at = FindStartCode(pack, at + kStartCodeSize, end);
+    }
+    return end;
+}
+
+// Sets broken_link in the GOP header at offset `group` if the GOP is open. Does nothing when the
+// flag byte is not in front of `end`, which includes a `group` equal to `end`.
+void MarkBrokenLink(std::uint8_t* pack, std::size_t group, std::size_t end)
+{
+    if (group + kGroupFlagsOffset >= end)
+        return;
+    std::uint8_t& flags = pack[group + kGroupFlagsOffset];
+    if ((flags & kClosedGop) == 0)
+        flags |= kBrokenLink;
 }
 
 bool BothArePacks(const std::uint8_t* previous, const std::uint8_t* next)
@@ -96,7 +154,7 @@
 bool FoldSystemHeader(std::uint8_t* pack, const std::uint8_t* savedHeader, std::size_t savedLength, bool firstFold)
 {
     const std::size_t L = savedLength;  // the video packet starts right behind the system header
-    if (L + 9 > kPackSize)
+    if (L + kPesFixedHeaderSize > kPackSize)
         return false;
     std::uint8_t* video = pack + L;
     if (video[0] != 0 || video[1] != 0 || video[2] != 1 || (video[3] & 0xF0) != 0xE0)
@@ -104,8 +162,11 @@
     if ((video[6] & 0xC0) != 0x80)
         return false;
     const std::size_t H = video[8];
-    // 13 is the 9 fixed header bytes plus the 4 start code bytes read here.
-    if (L + 13 + H > kPackSize || !HasStartCode(video + 9 + H, kSequenceHeader))
+    // Taken from the original length field, which is rewritten below. The fold does not move the
+    // end of the packet.
+    const std::size_t packetEnd = PacketEnd(pack, L);
+    const std::size_t sequence = L + kPesFixedHeaderSize + H;
+    if (sequence + kStartCodeSize > kPackSize || !HasStartCode(pack + sequence, kSequenceHeader))
         return false;
 
     const unsigned headerLength = ReadBigEndian16(savedHeader + 18);
@@ -120,15 +181,18 @@
     video[8] = static_cast<std::uint8_t>(H + S);
     video[4] = static_cast<std::uint8_t>(packetLength >> 8);
     video[5] = static_cast<std::uint8_t>(packetLength);
-    // The payload stays in place: header and stuffing end at 14 + 9 + H + S, which is L + 9 + H.
-    // With a headerLength of 18, S is 24 and L is 38. Source and target overlap when 9 + H exceeds
-    // S.
-    std::memmove(pack + kPackHeaderSize, video, 9 + H);
-    std::memset(pack + kPackHeaderSize + 9 + H, 0xFF, S);
-
-    // The first GOP of a repaired title follows a cut: an open GOP must say so.
-    if (firstFold && HasStartCode(pack + 210, kGroupStart) && (pack[217] & 0x40) == 0)
-        pack[217] |= 0x20;
+    // The payload stays in place: header and stuffing end at 14 + 9 + H + S, which is L + 9 + H,
+    // so `sequence` still points at the sequence header afterwards. With a headerLength of 18, S is
+    // 24 and L is 38. Source and target overlap when 9 + H exceeds S.
+    std::memmove(pack + kPackHeaderSize, video, kPesFixedHeaderSize + H);
+    std::memset(pack + kPackHeaderSize + kPesFixedHeaderSize + H, 0xFF, S);
+
+    // The first GOP of a repaired title follows a cut: an open GOP must say so. Its header has no
+    // fixed offset, since quantiser matrices, extensions and H all shift it.
+    if (firstFold) {
+        const std::size_t group = FindFirstGroup(pack, sequence + kStartCodeSize, packetEnd);
+        MarkBrokenLink(pack, group, packetEnd);
+    }
     return true;
 }
 
